The camp's system menu does not handle values it does not know. If the save or load screen finishes with an unknown result, the menu treats it as "still running". An unknown step value keeps the menu on that step with no way out, and a choice beyond the last row is dropped silently. A menu entry without a screen of its own opens the tutorial. Unknown runtime values should be named on stderr and leave the player with a usable or cleanly closed menu, and an incomplete menu table should fail the build. Known results must behave as they do now.

`Step` gets its decisions from three outside sources: the step counter, the row chosen through `MenuWindowSub`, and the results of `SlgMcStepSaveLoadMain`. For each of them the present code handles the known values and lets the rest fall into a branch that does nothing. Nothing reports this, so a mistake in one of those sources would show up only as a menu that behaves strangely.

The save and load steps have the clearest problem. Both switches end in `default: break`, which covers two different situations. The memory-card function returns 0 while its menus run and another value once it is done. The present code therefore treats an unknown finished result exactly like a running screen. It stays on step 4 or 5 and calls the function again on the next frame, which probably starts the screen over.

Take a save that returns 3, a value that has a meaning only for loading. Under the present lines no case matches, the step stays 4 and the date plate stays hidden. Under the new lines stderr gets "camp system menu: unexpected save result 3", `SlgWmapInitDateMessage` brings the plate back, and the step becomes 1, so the player is in the menu again. A return of 0 still leaves everything as it is.

I send an unknown load result down the back-out path as well, instead of treating it as a completed load. Results 2 and 3 go to steps 6 and 7, which reset the pending world map change and end this menu. Doing that on a value nobody has defined would be a much bigger guess than showing the menu again. In the load switch, `default` reports and then falls through into `case 1`, so both share one recovery path. Case 0 is now written out and is the only value that means "keep waiting".

For saving, results 1 and 2 already differ only by the `gGameTitleInitialSelection` call. Once unknown results need the same return to the menu, a third copy of those two calls makes no sense. I return early on 0, handle what is special about 2, report anything other than 1, and then run the common ending once. The order for result 2 stays the same: the title selection first, then the date plate, then step 1.

The last `default` of `Step` has a similar fault. It returns 0, which the camp reads as "still running", and it does not change the step. A step value of 20 would therefore give 0 on every frame, with no input read and no way to leave. I make it report the value and set step 3, the closing step that cancel already uses. The player then leaves the menu as if by cancel, and the camp gets result 1, which it already handles.

That recovery also has to work when no window exists, for example if the step value is wrong before step 0 has run. `MenuWindowMoveClose` answers 1 for a null window and `MenuWindowFree` ignores null, so the closing path needs no extra test. The frame that finds the bad step still returns 0, and the closing starts on the next frame. A pointer that is stale rather than null would be a different problem, and this change does not try to detect it.

A choice above 4 is already kept away from `menu_item_tbl`, because the present condition requires `r <= 4`. I keep that protection but put the high case in its own branch that reports the number. With `r` equal to 5, today's code does nothing at all. The new code prints "camp system menu: unexpected choice 5" and stays on step 2, so the player can choose again. The confirm sound and the hiding of the date plate still belong only to valid rows, so a refused choice does not leave the plate hidden.

The mapping from entry to screen is a different kind of problem, because it depends on constants in this code and not on a value that arrives at run time. The present inner switch names save, load and options and sends every other id to step 10, the tutorial. If someone added an id 4 and forgot the switch, that entry would open the tutorial and look almost right. I move the mapping into the constexpr function `ScreenStep`, which names the tutorial explicitly and gives -1 for an id it does not know.

Since the tables are constant, the right place to reject a bad row is the build. `RowsComplete` checks that each of the four rows has a text, a help line and a screen step, and a `static_assert` names the menu in its message. The zero check matters because `help_text` is declared with a fixed size of 4: three initializers would compile and leave a 0, and message id 0 removes the help line. The check cannot tell whether two complete rows have been swapped between the tables, so keeping their order in step remains the programmer's task. A further runtime test of `ScreenStep` would be dead code once the assertion holds.

For the messages I use `std::fprintf` on stderr through one small function, so the wording is the same everywhere and `<cstdio>` is the only new include. Aborting would be too harsh, since in every case there is a safe state to return to. The output cannot flood either. The save, load and step cases leave their state in the same frame that reports, and a choice is reported once each time it is made.

A test should pin down that save results 1 and 2 still return to step 1, with the title selection set only for 2, and that load results 2 and 3 still lead to steps 6 and 7. For the new paths, it should feed a save and a load result of 9 and expect step 1 with the date plate back. It should also set an unknown step and expect result 1 after the window has closed, once with a window and once without. Last, a choice of 5 should leave the step at 2.

@@ -5,8 +5,14 @@
  * back to step 1, except a completed load, which closes through 13 and 14 with result 3. Cancel
  * leaves through 3 and 12 with result 1. menu_command owns the window from step 0 until step 12 or
  * 14 frees it.
+ *
+ * A choice, screen result or step value that has no meaning here is reported on stderr. An unknown
+ * choice is refused, an unknown save or load result brings the menu back as result 1 does, and an
+ * unknown step leaves as cancel does, through 3 and 12.
  */
 #include "src/game/slg_wmap/slg_wmap_camp_system.h"
+
+#include <cstdio>
 
 #include "src/game/g_event_load.h"
 #include "src/game/g_mode.h"
@@ -30,7 +36,35 @@
 constexpr s16 help_text[4] = {148, 149, 150, 151};
 constexpr int TITLE_NEW_GAME_SELECTION = 4;
 
+// The step that runs the screen of a menu entry, or -1 for an id without a screen.
+constexpr int ScreenStep(int id) {
+    switch (id) {
+    case SYSTEM_SAVE: return 4;
+    case SYSTEM_LOAD: return 5;
+    case SYSTEM_OPTION: return 8;
+    case SYSTEM_TUTORIAL: return 10;
+    default: return -1;
+    }
+}
+
+// A row missing from either table is filled with zeros, and message id 0 stands for no text. The
+// order of the rows is not checked.
+constexpr bool RowsComplete() {
+    for (int i = 0; i < 4; i++) {
+        if (menu_item_tbl[i].msg_id == 0 || help_text[i] == 0) return false;
+        if (ScreenStep(menu_item_tbl[i].id) < 0) return false;
+    }
+    return true;
+}
+static_assert(RowsComplete(), "camp system menu: a row lacks its text, its help line or its screen step");
+
 MenuWindowData* menu_command;
+
+// Names a value the menu does not know. The caller must not stay in a state that would report it
+// again on every frame.
+void ReportUnexpected(const char* what, int value) {
+    std::fprintf(stderr, "camp system menu: unexpected %s %d\n", what, value);
+}
 
 int Step() {
     const int step = StepValue();
@@ -56,51 +90,51 @@
             SlgMenu_SetTitlebar_HelpMsg(10, 0);
             MenuWindowSECallCancel(menu_command);
             StepSetValue(3);
-        } else if (r > 0 && r <= 4) {
+        } else if (r > 4) {
+            // No such row in the table: the choice is refused and the menu stays open.
+            ReportUnexpected("choice", r);
+        } else if (r > 0) {
             SlgMenu_SetTitlebar_HelpMsg(10, 0);
             MenuWindowSECallOK(menu_command);
             // Each of these screens stands over the date plate's corner: it
             // steps aside until they end.
             SlgWmapQuitDateMessage();
-            switch (menu_item_tbl[r - 1].id) {
-            case SYSTEM_SAVE: StepSetValue(4); break;
-            case SYSTEM_LOAD: StepSetValue(5); break;
-            case SYSTEM_OPTION: StepSetValue(8); break;
-            default: StepSetValue(10); break;
-            }
+            StepSetValue(ScreenStep(menu_item_tbl[r - 1].id));
         }
         return 0;
     }
     case 3:
         if (MenuWindowMoveClose(menu_command)) StepSetValue(12);
         return 0;
-    case 4:
-        switch (SlgMcStepSaveLoadMain(1, 0, 0)) {
+    case 4: {
+        const int r = SlgMcStepSaveLoadMain(1, 0, 0);
+        // Only 0 means that the screen still runs.
+        if (r == 0) return 0;
+        // Result 2 differs from result 1 only by also presetting the title's selection. Every
+        // finished save brings the menu back, also one with an unknown result.
+        if (r == 2) gGameTitleInitialSelection(TITLE_NEW_GAME_SELECTION);
+        else if (r != 1) ReportUnexpected("save result", r);
+        SlgWmapInitDateMessage();
+        StepSetValue(1);
+        return 0;
+    }
+    case 5: {
+        const int r = SlgMcStepSaveLoadMain(0, 0, 0);
+        switch (r) {
+        case 0: break;
+        case 2: StepSetValue(6); break;
+        case 3: StepSetValue(7); break;
+        default:
+            // Not known to be a completed load, so it must not reset the world map change.
+            ReportUnexpected("load result", r);
+            [[fallthrough]];
         case 1:
             SlgWmapInitDateMessage();
             StepSetValue(1);
             break;
-        case 2:
-            // Result 2 differs from result 1 only by also presetting the title's selection; both
-            // bring the menu back.
-            gGameTitleInitialSelection(TITLE_NEW_GAME_SELECTION);
-            SlgWmapInitDateMessage();
-            StepSetValue(1);
-            break;
-        default: break;
         }
         return 0;
-    case 5:
-        switch (SlgMcStepSaveLoadMain(0, 0, 0)) {
-        case 1:
-            SlgWmapInitDateMessage();
-            StepSetValue(1);
-            break;
-        case 2: StepSetValue(6); break;
-        case 3: StepSetValue(7); break;
-        default: break;
-        }
-        return 0;
+    }
     case 6:
         gEventResetWorldMapChange();
         StepSetValue(13);
@@ -139,6 +173,10 @@
         if (MenuWindowMoveClose(menu_command)) StepSetValue(14);
         return 0;
     default:
+        // Leaves as cancel does. Closing and freeing accept a null menu_command, so this also
+        // works when step 0 has not run.
+        ReportUnexpected("step", step);
+        StepSetValue(3);
         return 0;
     }
 }
